StopAllCoroutines has no test: nothing pins down that it ends every routine of the component it is called on while leaving alone the routines of another component on the same object. A mistake there would silently kill unrelated timers or leave stale ones running. We want a case that covers this, and that also shows the component can start a routine again afterwards.

Component offers StopAllCoroutines next to StopCoroutine, and RoutineScheduler has a matching StopAll that takes the owning Component. The contract is therefore per component, not per object. That distinction matters when two components share one GameObject: if the stop were matched by object, both would lose their routines, and if it ended just the first match, one routine would keep running. The routine tests do not call StopAllCoroutines, so either mistake would pass unnoticed.

The case needs routines that never end by themselves and that leave evidence of each resumption. Waits, whose last mark sits just above the place where a helper fits, runs to an end, so a trace that stops growing could simply mean that the routine has finished. I prefer a small endless coroutine, MarksEveryFrame, which marks its Trace and then awaits NextFrame in a loop. A flag set by a destructor would show that locals are released, but it would not show that the other component's routine is still being resumed, and the frame list shows exactly that. The helper takes the Trace by reference as a parameter, so the test declares its traces before the engine, and they outlive the routines.

The test puts two Host components on the same object, because separate objects would not tell a stop by component from a stop by object. It starts two routines on one host, since a single routine would not reveal a stop that ends after the first match, and one routine on the other host. The first frame runs before any of them starts, so their first marks carry frame number 1.

With those starts, two more frames give all three traces the values 1, 2, 3. After StopAllCoroutines on the first host, its RunningRoutineCount must be 0 and the other host's must be 1. Two further frames must leave first and second at 1, 2, 3, while other reaches 1, 2, 3, 4, 5. If the stop were matched by object, other would also end at 3. If it missed a routine, second would go on to 4 and 5. At present neither outcome makes any check fail, whereas the new expectations report both. I check the counts as well as the traces, because a routine could stop being resumed while the component's counter stays wrong.

One more edge is worth pinning: stopping everything is a one-time action and does not disable the component. Starting MarksEveryFrame on the same host after frame 5 marks 5 at once, and the next frame marks 6, so second becomes 1, 2, 3, 5, 6. The missing 4 confirms that this is a fresh start and not the old routine coming back. The engine itself needs no change, because these expectations follow from the behaviour that Component and RoutineScheduler already declare.

@@ -35,6 +35,14 @@
   trace.Mark();
   co_await hb::WaitForSeconds{1.5f};
   trace.Mark();
+}
+
+// Never ends by itself, so the trace stops growing only when the routine is stopped.
+Routine MarksEveryFrame(Trace& trace) {
+  for (;;) {
+    trace.Mark();
+    co_await hb::NextFrame{};
+  }
 }
 
 TEST(Routine, RunsToItsFirstWaitAtOnceAndResumesOnLaterFrames) {
@@ -137,6 +145,31 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
 
+TEST(Routine, StopAllCoroutinesEndsOnlyTheRoutinesOfThatComponent) {
+  Trace first, second, other;
+  Engine engine;
+  // Both components sit on one object, so a stop that went by object would show.
+  GameObject& object = GameObject::Create("h");
+  Host& stopped = object.AddComponent<Host>();
+  Host& untouched = object.AddComponent<Host>();
+  engine.Frame();  // frame 1
+  stopped.StartCoroutine(MarksEveryFrame(first));
+  stopped.StartCoroutine(MarksEveryFrame(second));
+  untouched.StartCoroutine(MarksEveryFrame(other));
+  engine.Run(2);  // frames 2 and 3
+  stopped.StopAllCoroutines();
+  EXPECT_EQ(stopped.RunningRoutineCount(), 0);
+  EXPECT_EQ(untouched.RunningRoutineCount(), 1);
+  engine.Run(2);  // frames 4 and 5
+  EXPECT_EQ(first.frames, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(second.frames, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(other.frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // The component may start routines again; the gap at frame 4 tells the new one from the old.
+  stopped.StartCoroutine(MarksEveryFrame(second));
+  engine.Frame();  // frame 6
+  EXPECT_EQ(second.frames, (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
+}
+
 TEST(Routine, ARoutineMayDeactivateItsOwnObject) {
   bool released = false;
   Engine engine;
